The event queue fuzzer leaves parts of the queue's interface and behaviour untested. It never uses the popBefore overload that announces approaching events, never moves a queue, and takes at most one event per step while input lasts. It hits old live events, or the exact time of a distant one, only by luck. The simulation takes events in long runs, so mistakes there could go unnoticed. Please have the fuzzer compare these uses against the model as well, including withdrawal of any live event and reserved events at times already occupied. The existing checks must stay.

The fuzzer runs an EventQueue beside a QueueModel and aborts as soon as the two disagree. The checks themselves are sound. What is weak is the set of operations that step chooses from: it draws one of ten choices, and several ways in which the program really uses the queue are not among them.

The clearest omission is the popBefore overload that takes an `approach` callback. The simulation passes one, whereas the present pop with an end calls popBefore with the end alone. The overload's contract says that whether and how often an event is announced is undefined, so I cannot compare a list of announcements with the model. What I can require is that an announced event is live at that moment and carries the same fields as the one that was scheduled, because the queue filters out withdrawn events before it calls the callback.

That check depends on the order of the two calls. In popAnnounced the queue pops first, and its callback looks up each announced event in the model, which still holds everything, including the event that is about to come out. If the model popped first, the lookup would fail for the very event being returned, and the fuzzer would report a fault that does not exist. The lookup uses both time and sequence, so a wrong time under a right sequence number fails too.

The second omission is taking events in long runs. A present step that pops takes at most one event, and the final drain takes many but schedules nothing in between. The simulation alternates the two, and the queue has a sorted front into which new events can be inserted while it is partly consumed. popMany takes up to 199 events before one end, and depending on the input, some of those events schedule a copy of themselves at the same time or somewhat later.

The successor's time needs a bound. `gap` is a single byte, so it is at most 255, and the factor `left % 4` is at most 3, which makes the largest advance 765. The condition `popped_->time < end_of_time - 1'000` therefore rules out signed overflow. A factor or gap of zero is deliberate, because an event scheduled at exactly the current time must come out after those already queued at that time. The loop count is fixed before the first pop, so successors cannot keep the loop going for ever.

The third weakness is the choice of an end. An end that time() produces equals the time of a queued event mostly by chance, especially when that event lies far ahead, yet equality is exactly where a half-open interval can go wrong. endTime therefore takes the exact time of a live event when the input asks for it and the model holds one. Suppose live events stand at 100, 200 and 200, and the end is drawn as 200. Under the new code popMany takes the event at 100, then both sides return nothing, now() stays at 100 and two events remain. Under the present code the same end has to come out of time() by luck.

Reserved numbers have the same problem. Take live events with numbers 5 and 6 at time 100, and a reserved number 4 that is not yet scheduled. If it is scheduled at 100, the pop order must be 4, 5, 6, although 4 enters last. Today the time of the reserved event comes from event() alone, so such a collision is accidental when 100 is far from the current time. With liveTime the input can choose it directly. If the chosen time equals now(), both sides refuse it, and bothRefuseAlike already covers that case.

Withdrawal by number has a narrow window. With `first_sequence_` at 0 and the next number at 500, the span is 200, so the first number tried lies between 300 and 501 unless the one-in-eight branch supplies an arbitrary 64-bit value. A live event with number 10 is thus practically out of reach. That matters because far-future events are the old ones that stay in the lists, and stale events there are what eventually makes the queue sweep.

I considered widening that window, but most old numbers belong to events that are already gone, so a wider range would mostly test the false answer. Instead, cancelLive picks a place in the model's pop order and withdraws up to 64 consecutive live events from there. Since these are known to be live, the expectation is stricter than agreement: the queue must return true the first time and false the second. The existing cancel keeps its job of probing numbers that are unissued or already used.

The sequence numbers are copied into a vector before any of them is withdrawn, because walking the model's map while erasing from it would invalidate the iterator. A single byte also cannot select a place beyond 256, and the model can grow larger than that after a few bulk schedules, so livePlace combines two bytes. It takes a remainder by the model's size, which means that each caller has to rule out an empty model first, and they all do.

The last omission is moving. EventQueue is movable, and its documentation allows a moved-from queue to be assigned to or destroyed. Its lists hold raw pointers to chunks, so a move is worth testing in mid-run. moveQueue goes out and back in one of two ways. The first constructs a second queue from `queue_`. The second assigns `queue_` to a queue that may hold up to 99 events of its own, so the assignment also has to replace old content. Both then assign back to the moved-from member, which is a permitted use, and every later comparison shows whether anything was lost.

The three comparisons of size, emptiness and current time now live in compareState. A long run should be checked after each pop and not merely at its end, so that a failure points at the event that caused it. I also call it during the final drain, where so far the events are compared one by one but the size and current time are not. The pops in popAnnounced compare their results immediately for the same reason, and the comparison at the end of step stays.

There are two costs. The choice of operation is now taken modulo 13, so a stored input can decode into a different series of operations than before. It remains a valid input, but an old one need not reproduce the same run. Finding a place in the map is linear in its size as well. Each step does that at most once, and the loops are bounded by 199 and 64, so I expect the slowdown to be moderate, though the execution rate still has to be checked.

This file is itself the test, so what it should pin down are its promises: announced events are live and unchanged, live events can be withdrawn exactly once, an event at the end stays queued, and a move leaves no trace. After building, I would run it on an empty input and on short inputs that select each of the new operations with an empty model, since that is where livePlace would otherwise divide by zero. A longer session should then reach the combinations, such as a move between two runs of pops.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
@@ -78,6 +79,32 @@
             return std::nullopt;
         }
         return popNext();
+    }
+
+    // The live event with this time and sequence, if there is one.
+    [[nodiscard]] std::optional<Event> find(ModelTime time, std::uint64_t sequence) const {
+        const auto entry = events_.find(std::pair(time, sequence));
+        if (entry == events_.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
+    // The time of the live event at this place in the pop order; place must be less than size().
+    [[nodiscard]] ModelTime timeAt(std::size_t place) const {
+        return std::next(events_.begin(), static_cast<std::ptrdiff_t>(place))->first.first;
+    }
+
+    // The sequences of up to count live events in pop order, from this place on; place must be
+    // less than size().
+    [[nodiscard]] std::vector<std::uint64_t> sequencesFrom(std::size_t place,
+                                                           std::size_t count) const {
+        std::vector<std::uint64_t> result;
+        auto entry = std::next(events_.begin(), static_cast<std::ptrdiff_t>(place));
+        for (; entry != events_.end() && result.size() < count; ++entry) {
+            result.push_back(entry->first.second);
+        }
+        return result;
     }
 
     [[nodiscard]] std::size_t size() const { return events_.size(); }
@@ -129,22 +156,28 @@
     void run() {
         while (!input_.isSpent()) {
             step();
-            promise(queue_.size() == model_.size(), "the sizes agree");
-            promise(queue_.empty() == (model_.size() == 0), "empty means no live event");
-            promise(queue_.now() == model_.now(), "the current times agree");
+            compareState();
         }
         while (model_.size() != 0) {
             promise(areSame(queue_.popNext(), model_.popNext()), "the last events agree");
+            compareState();
         }
         promise(queue_.empty(), "nothing is left");
     }
 
   private:
-    // Three tenths schedule, two tenths cancel, and each other operation takes one tenth. Steps
-    // that pop nothing leave popped_ and expected_ as they were, so the final promise then
+    // What can be seen of both without changing either.
+    void compareState() const {
+        promise(queue_.size() == model_.size(), "the sizes agree");
+        promise(queue_.empty() == (model_.size() == 0), "empty means no live event");
+        promise(queue_.now() == model_.now(), "the current times agree");
+    }
+
+    // Of thirteen choices three schedule, two cancel by number, and each other operation has one.
+    // Steps that pop nothing leave popped_ and expected_ as they were, so the final promise then
     // compares earlier results again.
     void step() {
-        switch (input_.below(10)) {
+        switch (input_.below(13)) {
         case 0:
         case 1:
         case 2:
@@ -165,11 +198,20 @@
                             [&] { expected_ = model_.popNext(); });
             break;
         case 8: {
-            const ModelTime end = time();
+            const ModelTime end = endTime();
             popped_ = queue_.popBefore(end);
             expected_ = model_.popBefore(end);
             break;
         }
+        case 9:
+            popMany();
+            break;
+        case 10:
+            cancelLive();
+            break;
+        case 11:
+            moveQueue();
+            break;
         default:
             scheduleMany();
             break;
@@ -184,6 +226,23 @@
         const auto refusal = refusalOf(on_queue);
         promise(refusal == refusalOf(on_model), "the refusals agree");
         return refusal.has_value();
+    }
+
+    // A place in the pop order of the live events, of which there must be at least one. Two bytes
+    // choose it, since one would never get beyond the first 256.
+    std::size_t livePlace() {
+        const std::uint64_t high = input_.byte();
+        const std::uint64_t low = input_.byte();
+        return static_cast<std::size_t>(((high << 8U) | low) % model_.size());
+    }
+
+    /// Exactly the time of some live event, of which there must be at least one.
+    ModelTime liveTime() { return model_.timeAt(livePlace()); }
+
+    /// Where popping stops: at any time, or at exactly that of a live event, which must then stay.
+    ModelTime endTime() {
+        const bool is_live = model_.size() != 0 && input_.flag();
+        return is_live ? liveTime() : time();
     }
 
     /// Any time, or one near the current time: equal times are what order is about.
@@ -238,6 +297,40 @@
         }
     }
 
+    // Whether and how often the queue announces an event is its own affair, but what it announces
+    // must be live and complete. The queue pops before the model, which therefore still holds the
+    // event that is about to come out.
+    void popAnnounced(ModelTime end) {
+        popped_ = queue_.popBefore(end, [this](const Event& announced) {
+            const std::optional<Event> live = model_.find(announced.time, announced.sequence);
+            promise(live && areSame(*live, announced), "an announced event is live");
+        });
+        expected_ = model_.popBefore(end);
+        promise(areSame(popped_, expected_), "the events agree");
+    }
+
+    // Takes up to 199 events before one end, as a simulation does. Unless every is 0, some of them
+    // schedule a copy of themselves, at the same time or up to three gaps later, so that events
+    // are added while others are being taken.
+    void popMany() {
+        const ModelTime end = endTime();
+        const std::uint64_t every = input_.below(4);
+        const auto gap = static_cast<ModelTime>(input_.byte());
+        for (std::uint64_t left = input_.below(200); left > 0; --left) {
+            popAnnounced(end);
+            compareState();
+            if (!popped_) {
+                return;
+            }
+            // Three gaps are at most 765, so the sum cannot overflow.
+            if (every != 0 && left % every == 0 && popped_->time < end_of_time - 1'000) {
+                Event successor = *popped_;
+                successor.time += static_cast<ModelTime>(left % 4) * gap;
+                schedule(successor);
+            }
+        }
+    }
+
     void reserve() {
         std::uint64_t issued = none;
         // issued is set by the queue's call before the model's call compares against it.
@@ -258,6 +351,10 @@
         const std::size_t chosen = input_.below(reserved_.size());
         Event added = event();
         added.sequence = reserved_[chosen];
+        // At the time of a live event, the reserved number decides which of them comes first.
+        if (model_.size() != 0 && input_.flag()) {
+            added.time = liveTime();
+        }
         if (!bothRefuseAlike([&] { queue_.scheduleReserved(added); },
                              [&] { model_.scheduleReserved(added); })) {
             reserved_.erase(reserved_.begin() + static_cast<std::ptrdiff_t>(chosen));
@@ -266,7 +363,8 @@
 
     // The window covers at most the last 200 issued numbers. With first 0 and next 5, span is 5,
     // from is 0 and the choice lies in 0 to 6, so two numbers not yet issued are tried as well;
-    // one time in eight any 64-bit number is used instead.
+    // one time in eight any 64-bit number is used instead. Live events older than the window are
+    // left to cancelLive.
     void cancel() {
         const std::uint64_t span =
             std::min<std::uint64_t>(model_.nextSequence() - first_sequence_, 200);
@@ -281,6 +379,40 @@
         }
     }
 
+    // Withdraws up to 64 live events that follow each other in pop order, however long ago they
+    // were scheduled. Their numbers are copied first, as withdrawing removes them from the model.
+    void cancelLive() {
+        if (model_.size() == 0) {
+            return;
+        }
+        const std::size_t place = livePlace();
+        const std::size_t count = input_.below(64) + 1;
+        for (const std::uint64_t sequence : model_.sequencesFrom(place, count)) {
+            promise(model_.cancel(sequence), "the model withdraws its live event");
+            promise(queue_.cancel(sequence), "a live event can be withdrawn");
+            promise(!queue_.cancel(sequence), "no event is withdrawn twice");
+        }
+    }
+
+    // Moves the queue out and back, which must not show in anything that follows: either through a
+    // queue constructed from it, or through one that may hold up to 99 events of its own, which
+    // the assignment must replace.
+    void moveQueue() {
+        if (input_.flag()) {
+            EventQueue other(std::move(queue_));
+            queue_ = std::move(other);
+            return;
+        }
+        EventQueue other;
+        for (std::uint64_t k = input_.below(100); k > 0; --k) {
+            Event own;
+            own.time = static_cast<ModelTime>(k);
+            other.schedule(own);
+        }
+        other = std::move(queue_);
+        queue_ = std::move(other);
+    }
+
     Input input_;
     std::uint64_t first_sequence_;
     EventQueue queue_;
